Every device reset throws away the death tint's vertex buffer and makes a new one, although the buffer is in the managed pool and Direct3D carries managed resources across a reset. The release and allocation are wasted work on a path where the player is already waiting for the picture to return. The buffer should be made once per device, stay in place through resets, and be released when the device's objects are deleted. The quad must still follow the creation width after a reset, and a newly made device must get its own buffer.

CreateDeathTint asks the device for a 64-byte vertex buffer in D3DPOOL_MANAGED every time it runs, and InvalidateDeviceObjects releases that buffer and clears m_pDeathTintVB. Restore and invalidate form the pair around a device reset, so each reset costs one Release and one CreateVertexBuffer for a quad that hardly ever changes.

The release is only necessary for resources in the default pool, because Reset fails while those are alive. A managed resource has a system-memory copy, and the runtime uploads it again after the reset. The buffer was therefore given the lifetime of a default-pool resource while being allocated as a managed one. This is not per-frame work, so the gain is modest. The reset is still the costly path that this code owns, and a resource that already survives it is the obvious thing to stop rebuilding.

I move the release from InvalidateDeviceObjects to DeleteDeviceObjects, and CreateDeathTint calls CreateVertexBuffer only when m_pDeathTintVB is null. The other consistent choice would be to switch to D3DPOOL_DEFAULT and keep the release where it is, but that keeps the allocation on every reset, which is the cost I want to remove. The managed pool is already chosen, so matching the lifetime to it is the smaller step.

The contents need more care than the allocation. The quad's half width depends on the creation width: 1440 gives 1.5 and 1680 gives 1.7. A reset may well come from a change of size, so returning early when the buffer exists could leave a quad that is too narrow. I therefore keep the Lock and the vertex write on every call and skip only the creation. Skipping the write for an unchanged width would mean remembering the last width somewhere, which is not worth it for 64 bytes.

Take a device that is made at width 1440 and then reset three times without a change of size. Under the present lines the four restores create four buffers, and the three invalidations release three of them. Under the new lines the first restore creates the only buffer, and the other three lock and rewrite it. If one of those resets changes the width to 1680, that restore writes 1.7 into the same buffer, so the tint has the same size as today.

The failure paths stay sound. If CreateVertexBuffer fails, CreateDeathTint still returns E_FAIL, and the next restore tries again as long as the pointer is null. If the Lock fails, the buffer stays in m_pDeathTintVB, and a later restore fills that one instead of making another. In DeleteDeviceObjects the pointer is cleared together with the release, so a second delete finds nothing to release and a new device starts from null. Without that clearing, CreateDeathTint would take a buffer of the old device for a usable one.

A caller can notice two things: m_pDeathTintVB is no longer null between invalidate and the next restore, and the step "release death tint" is announced during delete, only when there is a buffer. The drawing code probably depends on m_bDeviceObjectsRestored, which is still cleared first in InvalidateDeviceObjects, but it has to be checked that nothing uses the null pointer as its sign that the device is unusable. It also has to be checked that the frame calls DeleteDeviceObjects before it releases the device on every path. The comment on the four stages says that the buffer lives exactly between restore and invalidate, so it has to be rewritten too.

A test should run restore, invalidate and restore on one device and expect a single CreateVertexBuffer call for the death tint, with the same pointer before and after. A second case should change the creation width from 1440 to 1680 between the two restores and read 1.7 back from the vertices. A third should delete the device objects, expect the buffer to be released and the pointer to be null, and then see a fresh buffer made on the next device.

@@ -28,8 +28,9 @@
 {
 
 // Takes the application's graphics objects through four stages: init, restore, invalidate and
-// delete. Restore and invalidate form a pair around a device reset, and the death tint's vertex
-// buffer lives exactly between them; init and delete bracket the life of the device itself. Many
+// delete. Restore and invalidate form a pair around a device reset; init and delete bracket the
+// life of the device itself. The death tint's vertex buffer is made by the first restore and, being
+// in the managed pool, stays through every reset until delete releases it. Many
 // steps are announced by name through NoteAppStep before they run. m_bDeviceObjectsRestored is set
 // as the last act of restoring and cleared as the first act of invalidating, so it is true only
 // while the whole set is usable.
@@ -180,15 +181,18 @@
     }
 }
 
-// Writes one coloured quad of four 16-byte vertices, 64 bytes in all, into a new buffer. The
-// pointer in m_pDeathTintVB is overwritten, so InvalidateDeviceObjects must have released the old
-// buffer first.
+// Writes one coloured quad of four 16-byte vertices, 64 bytes in all. The buffer is made only when
+// there is none yet: a managed buffer survives a device reset, so later restores use it again. The
+// vertices are written at every call, because the reset may have changed the creation width.
 HRESULT CClientApplication::CreateDeathTint()
 {
-    const UINT size = 4 * sizeof(DEATH_TINT_VERTEX);
-    if (FAILED(m_pd3dDevice->CreateVertexBuffer(size, 0, D3DFVF_DEATH_TINT, D3DPOOL_MANAGED, &m_pDeathTintVB,
-                                                nullptr)))
-        return E_FAIL;
+    if (m_pDeathTintVB == nullptr)
+    {
+        const UINT size = 4 * sizeof(DEATH_TINT_VERTEX);
+        if (FAILED(m_pd3dDevice->CreateVertexBuffer(size, 0, D3DFVF_DEATH_TINT, D3DPOOL_MANAGED,
+                                                    &m_pDeathTintVB, nullptr)))
+            return E_FAIL;
+    }
     void* data = nullptr;
     if (FAILED(m_pDeathTintVB->Lock(0, 0, &data, 0))) return E_FAIL;
     // Half the quad's width: a creation width of 1440 still gives 1.5, while 1680 gives 1.7 and so
@@ -223,14 +227,8 @@
     if (m_pCityPilot) m_pCityPilot->InvalidateDeviceObjects();
     Note("invalidate CMessageList");
     if (m_pMessageList) m_pMessageList->InvalidateDeviceObjects();
-    Note("release death tint");
-    if (m_pDeathTintVB)
-    {
-        // Released and cleared together, so a second invalidate finds nothing to release and the
-        // next restore starts from an empty pointer.
-        m_pDeathTintVB->Release();
-        m_pDeathTintVB = nullptr;
-    }
+    // The death tint is left alone: its managed buffer does not stand in the way of a reset, and
+    // DeleteDeviceObjects releases it.
     Note("invalidate CEffectManager");
     if (m_pEffectManager) m_pEffectManager->InvalidateDeviceObjects();
     Note("invalidate CScene");
@@ -269,6 +267,14 @@
     DeleteDevice(m_pPilotModelSet, "delete device objects of CPilotModelSet");
     DeleteDevice(m_pCityPilot, "delete device objects of CCityPilot");
     DeleteDevice(m_pMyGear, "delete device objects of CMyGear");
+    if (m_pDeathTintVB)
+    {
+        Note("release death tint");
+        // Released and cleared together: CreateDeathTint keeps any buffer it finds, and one of the
+        // old device must not be taken over by the next.
+        m_pDeathTintVB->Release();
+        m_pDeathTintVB = nullptr;
+    }
 
     // Device objects go before the object that owns them, as the pointer is still needed to reach
     // them. Scene, interface, effect manager, sound manager and overlay fonts are deleted
